The HTTP client does not recover when libcurl itself fails rather than a single transfer. If driving or polling the multi handle reports an error, the error is dropped: requests in flight may never get their Response, and the I/O thread can loop without sleeping. If the client cannot be set up on the first request, later requests fail until the process restarts, and a thread that cannot be created throws out of `request`. After such a failure, requests in flight should end as transport failures without being resent, and later requests should work again once libcurl does.

`Session` promises exactly one Response for each request, and `runUntilIdle` relies on that promise, because `WorkInFlight::begin` counts the request before anything else happens. The engine keeps the promise when a single transfer fails, since libcurl then queues a CURLMSG_DONE message with the transfer's result code. It does not keep it when the multi handle itself fails, because nothing looks at that kind of error.

The main gap is in `run`. The return value of `curl_multi_perform` is discarded, and so is that of `curl_multi_poll`. A transfer leaves the `active` map only when a CURLMSG_DONE message names its handle. If `curl_multi_perform` fails in a way that produces no such message, the transfer stays in the map, its completion is not called and the work count stays up. A host waiting in `runUntilIdle` then gets nothing but its own timeout.

The ignored poll result has a second effect. `curl_multi_poll` is the only place where the loop blocks. If it returns an error at once, the loop goes straight back to `adoptIncoming` and `curl_multi_perform`, and repeats that for as long as the error lasts. With no request in flight, that is a thread using a full core to do nothing.

Start-up has the same weakness in another form. `ensureStarted` runs `start` through `std::call_once`, and `start` simply returns when `curl_global_init` or `curl_multi_init` fails. The flag counts as done after a normal return, so `multi_` stays null and `submit` answers every later request with "HTTP client unavailable". A moment of low memory during the first request therefore disables the client for the rest of the process. If the `std::thread` constructor throws instead, the exception escapes from `Session::request` after the request has been counted, so the count is never released.

I see one problem in all of these: the engine has no way back from a failure of the whole. I want one rule for it. `multi_` is non-null while an I/O thread serves requests and null otherwise, and whoever submits a request while it is null tries to start the engine. That replaces the once flag, and it makes a failed start and a later breakdown end in the same state with the same way out of it.

The loop body becomes `drive`, which returns the `CURLMcode` when performing or polling fails. After a failed `curl_multi_perform` it still reads the message queue before it returns, so a transfer that did finish is delivered with its real result. `run` passes the code to `failActive`, which ends what is left, and then asks `resume` whether to carry on.

The obvious alternative is to move the interrupted transfers to a new multi handle and send them again. I decide against it, because a POST may already have reached the server, and this layer cannot tell whether repeating it is harmless. A transport failure is honest, and the caller can decide what to do next. Requests still in `incoming_` are different: they have not gone out, so `resume` creates a new handle for them and they proceed normally.

Another alternative is to replace the handle after every failure and keep the thread alive. If polling fails persistently, that loop would create and discard handles as fast as it can, which is the busy loop again at a higher price. So `resume` creates a handle only when requests are waiting. Otherwise it leaves `multi_` null and the thread ends. Each new attempt then costs at least one request, which bounds the work even when the system never recovers.

Treating a poll error as fatal is a deliberate trade. Today a transfer might still complete during the busy loop, because `curl_multi_perform` keeps being called, whereas under the new rule it ends as a failure. I accept that, because libcurl reports these codes for the handle as a whole, and I prefer a prompt, explained failure to an unbounded spin. An interrupted system call should not count as such an error, since libcurl probably handles it internally, but that is worth checking against the oldest libcurl we support.

Replacing the handle changes the locking. Today `submit` reads `multi_` and calls `curl_multi_wakeup` outside the lock, which is safe only because the handle never changes after start-up. Once the I/O thread can discard it, a wake-up could reach a freed handle, so the check, the push and the wake-up all move under `mutex_`. The cost is that a woken thread may wait briefly for the submitter to release the lock. The wake-up is still skipped while the I/O thread spins, so the fast path after a completion keeps its shape.

Host code must not run under that lock. `fail` calls `reportEnd`, which can reach the host's `onRequestEnded`, and that observer may send a request of its own. `submit` therefore unlocks before it fails a transfer, and `resume` first moves the stranded requests into a local vector. This also matters for the handover between threads: once `multi_` is null and the lock is released, another thread may already own `active_`, the pool and the spin state. The stranded transfers have no easy handle yet, so there is nothing of theirs to put into the pool.

In `failActive` each easy handle is removed from the multi handle first, and the observer is told while the easy handle still exists, because the timings come from it. The handle is then freed instead of going back to the pool, since I do not want to reuse one that has just been through a broken multi handle. I also clear `idleSince_` after a failure, because otherwise the time the engine was down would be taught to the adaptive spin as if it were a peer's response time.

Take three transfers in flight and a `curl_multi_perform` that returns CURLM_OUT_OF_MEMORY without finishing any of them. Under the present lines the code is dropped, `active` still holds three entries, and no completion is posted in that round or in any later one that brings no message. Under the new lines each of the three gets a Response whose failure text is "HTTP client failed: " followed by libcurl's description. If nothing is waiting, the thread ends, and a fourth request starts a new one. Similarly, if `curl_multi_init` returns null for the first request only, the second request fails today, whereas it will be sent under the new rule.

These failures cannot be provoked through a loopback server, so a test needs substitutes for the `curl_multi_*` functions at link time. It should pin down that a failing perform and a failing poll each give one Response per request in flight, that a request queued meanwhile still goes out, and that `runUntilIdle` returns true afterwards. It should also check that a failed first set-up does not affect the next request, and that an observer which sends a request from inside a failure does not deadlock. The ordinary loopback tests should pass unchanged, since a healthy handle takes the same steps in the same order.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -30,28 +31,29 @@
 
 }  // namespace
 
-// Owns the multi handle and the I/O thread. Other threads only touch `incoming_` (under
-// the lock) and call curl_multi_wakeup; the I/O thread alone prepares and drives the
-// transfers and keeps the pool of easy handles.
+// Owns the multi handle and the I/O thread. Other threads only start that thread, touch
+// `incoming_` and call curl_multi_wakeup, all under the lock; the I/O thread alone prepares
+// and drives the transfers and keeps the pool of easy handles.
+//
+// libcurl can fail as a whole, not just in one transfer. The transfers in flight then end as
+// transport failures and the multi handle is discarded. The thread goes on with a new handle
+// when requests are waiting; otherwise it ends, and the next request starts another.
 class Session::Engine {
  public:
-  // libcurl's global set-up runs here, once, before any handle exists or the thread starts.
-  void ensureStarted() {
-    std::call_once(started_, [this] { start(); });
-  }
-
+  // Queues `transfer` for the I/O thread, starting that thread when none is running.
   void submit(std::unique_ptr<Transfer> transfer) {
-    if (!multi_) {
+    std::unique_lock lock(mutex_);
+    if (!multi_ && !start()) {
+      // Unlocked first: the host's observer may itself send a request.
+      lock.unlock();
       fail(std::move(transfer), "HTTP client unavailable");
       return;
     }
-    {
-      std::lock_guard lock(mutex_);
-      incoming_.push_back(std::move(transfer));
-      hasIncoming_ = true;
-    }
+    incoming_.push_back(std::move(transfer));
+    hasIncoming_ = true;
     // A spinning I/O thread sees the flag itself; it checks again after it stops spinning,
-    // so skipping the wake-up cannot strand the request.
+    // so skipping the wake-up cannot strand the request. The wake-up stays under the lock
+    // because the I/O thread may discard the multi handle.
     if (!spinning_) curl_multi_wakeup(multi_.get());
   }
 
@@ -66,42 +68,100 @@
   }
 
  private:
-  void start() {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
+  // Sets up what is missing and starts the I/O thread; called with the lock held. False when
+  // libcurl or the system refuses, which leaves the next request to try again.
+  bool start() {
+    // libcurl's global set-up succeeds once, before any handle exists or the thread starts.
+    if (!globalReady_) {
+      if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+      globalReady_ = true;
+    }
     multi_.reset(curl_multi_init());
-    if (!multi_) return;
-    // Detached: the engine is never destroyed, and the thread must never hold up exit.
-    std::thread([this] { run(); }).detach();
+    if (!multi_) return false;
+    try {
+      // Detached: the engine is never destroyed, and the thread must never hold up exit.
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      multi_.reset();
+      return false;
+    }
+    return true;
   }
 
   void run() {
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    do {
+      failActive(drive());
+      // An idle wait cut short by the failure teaches the spin nothing.
+      idleSince_.reset();
+    } while (resume());
+  }
+
+  // Ends every transfer in flight after the multi handle failed. None is sent again: a POST
+  // may already have reached its server.
+  void failActive(CURLMcode failure) {
+    for (auto& [easy, transfer] : active_) {
+      curl_multi_remove_handle(multi_.get(), easy);
+      Response response =
+          transportFailure(std::string("HTTP client failed: ") + curl_multi_strerror(failure));
+      transfer->reportEnd(response, CURLE_FAILED_INIT);
+      // Freed rather than pooled: it has been through a broken multi handle.
+      transfer->easy.reset();
+      complete(std::move(transfer), std::move(response));
+    }
+    active_.clear();
+  }
+
+  // Discards the failed multi handle. True when requests are waiting and a new handle is
+  // ready for them; false when the thread must end. Making a handle only for waiting requests
+  // keeps a lasting failure from turning into a busy loop.
+  bool resume() {
+    std::vector<std::unique_ptr<Transfer>> stranded;
+    {
+      std::lock_guard lock(mutex_);
+      multi_.reset(incoming_.empty() ? nullptr : curl_multi_init());
+      if (multi_) return true;
+      stranded.swap(incoming_);
+      hasIncoming_ = false;
+    }
+    // A new I/O thread may be running by now. These transfers never got an easy handle, so
+    // failing them does not touch the pool it owns.
+    for (auto& transfer : stranded) fail(std::move(transfer), "HTTP client unavailable");
+    return false;
+  }
+
+  // Adopts and drives transfers; returns only when the multi handle itself fails.
+  CURLMcode drive() {
     CURLM* multi = multi_.get();
     for (;;) {
-      adoptIncoming(active);
+      adoptIncoming();
       bool completed = false;
       int running = 0;
-      curl_multi_perform(multi, &running);
+      const CURLMcode performed = curl_multi_perform(multi, &running);
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         CURL* easy = message->easy_handle;
         const CURLcode code = message->data.result;
         curl_multi_remove_handle(multi, easy);
-        auto found = active.find(easy);
-        if (found == active.end()) continue;
+        auto found = active_.find(easy);
+        if (found == active_.end()) continue;
         auto transfer = std::move(found->second);
-        active.erase(found);
+        active_.erase(found);
         Response response = transfer->response(code);
         transfer->reportEnd(response, code);
         recycle(std::move(transfer->easy));
         complete(std::move(transfer), std::move(response));
         completed = true;
       }
+      // Checked only now, so that transfers which did finish keep their own outcome.
+      if (performed != CURLM_OK) return performed;
       // Right after a completion the caller often sends its next request within
       // microseconds; wait for it on the CPU rather than in poll().
-      if (completed && active.empty()) awaitIncoming();
-      if (!hasIncoming_) curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+      if (completed && active_.empty()) awaitIncoming();
+      if (!hasIncoming_) {
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+        if (polled != CURLM_OK) return polled;
+      }
       learnIdleWait();
     }
   }
@@ -124,7 +184,7 @@
     idleSince_.reset();
   }
 
-  void adoptIncoming(std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active) {
+  void adoptIncoming() {
     {
       std::lock_guard lock(mutex_);
       if (incoming_.empty()) return;
@@ -146,7 +206,7 @@
         fail(std::move(transfer), "could not start the request");
         continue;
       }
-      active.emplace(handle, std::move(transfer));
+      active_.emplace(handle, std::move(transfer));
     }
     batch_.clear();
   }
@@ -180,13 +240,16 @@
   // Enough for a burst of concurrent requests to find warm handles the next time.
   static constexpr std::size_t kPoolSize = 64;
 
-  std::once_flag started_;
+  std::mutex mutex_;
+  bool globalReady_ = false;  // libcurl's global set-up succeeded; under the lock
+  // Null while no I/O thread serves requests. Changed only under the lock; the I/O thread
+  // reads it without, since nobody else changes it while that thread runs.
   MultiPtr multi_;
-  std::mutex mutex_;
   std::vector<std::unique_ptr<Transfer>> incoming_;
   std::atomic<bool> hasIncoming_{false};  // set with `incoming_`, read without the lock
   std::atomic<bool> spinning_{false};     // the I/O thread is watching `hasIncoming_`
-  // I/O thread only.
+  // I/O thread only; when that thread ends, the lock hands them to the next one.
+  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;
   AdaptiveSpin spin_;
   std::optional<AdaptiveSpin::Clock::time_point> idleSince_;
   std::vector<std::unique_ptr<Transfer>> batch_;
@@ -203,7 +266,6 @@
 
 void Session::request(Request request, Completion completion) {
   internal::WorkInFlight::begin(MainQueue::main());
-  engine_->ensureStarted();
   auto transfer = std::make_unique<Transfer>();
   transfer->request = std::move(request);
   transfer->completion = std::move(completion);
